The frame path tests compare the output with the lens only while pixels are enlarged as repeated blocks. A smoothed picture that reaches the screen wrongly would go unnoticed. Check that the output shows what the lens makes with Smooth and Sharp, also when the output lends its picture.

The lent-picture test sets the glass and background tints, waits for a present and compares Shown() with Expected(mode). It never touches settings.smoothing, and LensSettings starts with Raster::Smoothing::Pixels, so this comparison is made only for repeated pixels. The setting is meant for every lens alike, and frames drawn straight into a lent picture may go through a lens's single-pass RenderInto rather than its in-place Render. That is exactly where a smoothed picture could differ from the reference without any test noticing.

I cover both ways to the output. For the copying one I want a separate test, because it concerns one settings word changed while frames run and its name can say so. For the lent picture I extend the existing loop, so each mode it visits is compared under the tints it already sets and the later check that no working picture was made covers the smoothed frames too. I compare with Expected, as the tests already do, and not with stored bytes, which would tie this test to the details of the enlargement.

Suppose the straight path ignored the word and always repeated pixels. With the present lines the word is 0 (Pixels), both pictures agree and the test passes. With the new lines the word becomes 2 (Sharp) and then 1 (Smooth), the reference is smoothed, and the comparison should fail for a lens that magnifies. The inner loop ends on Pixels, so the next mode starts from the same setting as today, and the way back to repeated pixels is checked as well.

Comparing with a reference alone would also pass if smoothing had no effect on either side. The new test therefore keeps the repeated-pixel picture and requires the last one shown, the Smooth one, to differ from it. I do not ask the same of Sharp, because it deliberately keeps some edges as hard as repeated pixels. This relies on Expected reading the same settings object as the running lens, which its use after the tint changes implies. Each failure message inside the smoothing loops carries the smoothing's number, and in the lent-picture test the mode as well.

@@ -318,6 +318,20 @@
     EXPECT_EQ(thread.State().focusPoint.y, 30);
 }
 
+// How the lens enlarges is a settings word too: written while frames run, it
+// reaches the output, and the smoothed picture is not the repeated pixels.
+TEST_F(FramePath, OutputShowsTheSmoothingChosenWhileFramesRun) {
+    StartFrames(0);
+    ASSERT_TRUE(NextPresent());
+    const std::vector<std::uint8_t> repeated = Expected(0);
+    for (Raster::Smoothing smoothing : {Raster::Smoothing::Sharp, Raster::Smoothing::Smooth}) {
+        settings.smoothing = smoothing;
+        ASSERT_TRUE(NextPresent()) << int(smoothing);
+        EXPECT_EQ(Shown(), Expected(0)) << int(smoothing);
+    }
+    EXPECT_NE(Shown(), repeated) << "Smooth shows repeated pixels";
+}
+
 // An output that lends its picture gets the same pictures drawn straight
 // from the capture's desktop: no working picture is made, and the desktop
 // is left as it was.
@@ -332,6 +346,13 @@
         settings.backgroundTint = 0x000000FFu;
         ASSERT_TRUE(NextPresent()) << mode;
         EXPECT_EQ(Shown(), Expected(mode)) << mode;
+        // Ends with the smoothing the next mode starts with.
+        for (Raster::Smoothing smoothing : {Raster::Smoothing::Sharp, Raster::Smoothing::Smooth,
+                                            Raster::Smoothing::Pixels}) {
+            settings.smoothing = smoothing;
+            ASSERT_TRUE(NextPresent()) << mode << ", smoothing " << int(smoothing);
+            EXPECT_EQ(Shown(), Expected(mode)) << mode << ", smoothing " << int(smoothing);
+        }
     }
     thread.Stop();
     EXPECT_EQ(pictures.load(), 0) << "a working picture was made";
